A numeric field should accept only the characters its format allows and beep for the rest, but some typing gets past that check. Characters entered with AltGr or another Alt or Meta combination, characters outside the basic Unicode plane, and text committed by an input method, such as an accented letter from a dead key, land in the field unchecked. The text then stops reading as a number while calculations keep using the last one. Check this typing as ordinary keys are checked, without losing selected text to a rejected character. Paste, shortcuts and read-only fields should behave as they do now.

The format filter sits at the end of `keyPressEvent`. It runs `field_.KeyChar` on each character, but only when `command` is false and the first UTF-16 unit of the text satisfies `isPrint()`. Any other key press that reaches this point goes to `QLineEdit::keyPressEvent`. That is right for cursor keys and shortcuts, but the base class also inserts text, and it knows nothing about the field's format.

The cause is a mismatch between two definitions of typing. `command` is true as soon as Ctrl, Alt or Meta is held. `QLineEdit` refuses printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, because Windows reports AltGr as Ctrl+Alt and those characters have to be typeable. So a key that this code calls a command is still inserted by the base class, and nothing has checked it in between.

The `isPrint()` test has a similar gap. A character outside the basic plane arrives as a surrogate pair, and a lone high surrogate is not printable to `QChar`. Format characters such as joiners are not printable either, and neither are private-use characters. `QLineEdit` inserts all three, so they too reach the text without passing `KeyChar`.

The other route is the input method. A dead key or compose sequence often delivers its result as a `QInputMethodEvent` with a commit string and not as a key press with text. `event` treats only `ReadOnlyChange` and `ShortcutOverride` specially and hands the rest to `QLineEdit::event`, so the commit string is inserted as it comes.

Take a field with the format "%0.1f" that shows "12.5" with the caret at the end, and a key press carrying "€" with Ctrl and Alt. Today `command` is true, the filter is skipped and the base class makes the text "12.5€". `Value` is documented to fall back to the last number the text held when the text does not read as a number, so the window goes on calculating with a number the user no longer sees. With the new condition the key counts as typing, `KeyChar` should reject the euro sign for a fixed format, the field beeps and the text stays "12.5".

For key presses I want a helper, `InsertsText`, that answers the question the base class asks itself: would this key put text into the control? It follows the same rules, including the exact comparison with Ctrl and Ctrl+Shift, so whatever the base class would insert goes through `KeyChar` first. Merely excluding Ctrl+Alt from `command` would handle AltGr on Windows, but it would leave Alt or Meta combinations and surrogate pairs open. The exact comparison also matters for the numeric keypad: Ctrl with a keypad key carries the keypad modifier as well, so the base class inserts it, and the helper has to agree.

Read-only fields need some care. At present a plain character in a read-only field is accepted and does nothing, while a combination with Ctrl, Alt or Meta goes to the base class, which ignores it so that the parent can see it. If every inserting key entered the loop, those combinations would be swallowed. I therefore keep the modifier test under the name `chord` and leave a chord in a read-only field to `QLineEdit`. Ctrl+letter carries exactly the Ctrl modifier, so it still goes to the base class in any field.

For the input method I cannot simply feed the commit string to `KeyChar`, because the event may also carry a preedit string and a replacement range that the base class has to process. Overriding `inputMethodEvent` would need a new declaration in the class, whereas `event` is already overridden and receives the same event first. There I filter the strings with `AcceptsCharacter`, which is the declared rule for whether a typed character may go into a field with a given format, and pass on a second event holding the filtered content. When nothing has to be filtered, the original event continues untouched. The branch is limited to fields that are editable and whose `CanEdit` is true, matching the key path.

The preedit needs handling as well. `QLineEdit` removes the selection as soon as a composition shows text, before anything is committed. If a "^" were shown while "12.5" is selected, the number would be gone even though the final "ê" is rejected. So a composition containing a character the format does not take is not displayed, and its attributes are dropped with it because their positions refer to that text. The cost is that the user does not see such a composition in progress, which seems fair when those characters can never be typed into the field. A composition made up of acceptable characters is still shown.

The replacement range has the same hazard. An input method may ask to replace the character before the caret, for instance an "E" in a general format by an accented one. If every committed character is rejected and the range were passed on, the old character would be deleted with nothing in its place. In that case I leave the new event without a commit string and without a range. With "12.5" selected and "ê" committed directly, today's result is the text "ê"; the new result is "12.5", still selected, and one beep. A commit of "4ê2" gives "42" and also one beep, since I beep per commit and not per character.

Accepted committed text still goes through the base class, so `textChanged` and `textEdited` update `field_` and mark it modified through the connections in the constructor. The comment there lists the sources of such changes, and the input method belongs in that list. A character typed with AltGr and accepted now goes through `KeyChar`, as any plain digit does, so it no longer raises `textEdited`. I know of no window that relies on that signal, but this should be checked.

Tests should send a Ctrl+Alt key press with "€" and a surrogate-pair key press, and expect unchanged text and one beep from the hook that `SetBeepHook` installs. A Ctrl+Alt press carrying "7" should still insert it. For input methods they should cover a rejected commit over a selection, a mixed commit, a rejected commit with a replacement range, and an unacceptable preedit that leaves the selection alone. A field with a non-numeric format should still take any commit, and a read-only field should neither change nor beep.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "units/beep.h"
 #include "units/fmteditlabel.h"
+#include "units/fmttext.h"
 
 namespace {
 
@@ -36,6 +38,34 @@
         reason != Qt::MenuBarFocusReason;
 }
 
+// Whether the edit control would insert the text of this key press. That is more
+// than plain typing: AltGr arrives as Ctrl+Alt on some platforms, so only Ctrl and
+// Ctrl+Shift alone make a printable key a command.
+bool InsertsText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    if (first.category() == QChar::Other_Format) // joiners and direction marks, with any modifier
+        return true;
+    if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// The characters of text that a field with this format takes, in their order.
+QString AcceptedText(const std::string& format, const QString& text)
+{
+    QString accepted;
+    for (const char32_t ch : text.toUcs4())
+        if (AcceptsCharacter(format, ch))
+            accepted += QString::fromUcs4(&ch, 1);
+    return accepted;
+}
+
 bool IsClipboardKey(const QKeyEvent* e)
 {
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
@@ -46,7 +76,7 @@
 TFmtEdit::TFmtEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Every text change, the field's own and the edit control's (paste, cut,
-    // Delete, undo, setText), reaches the field state.
+    // Delete, undo, input method, setText), reaches the field state.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { field_.SetText(text.toStdString()); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) { field_.SetModified(true); });
 }
@@ -267,6 +297,29 @@
 {
     if (e->type() == QEvent::ReadOnlyChange)
         ShowReadOnlyLook();
+    if (e->type() == QEvent::InputMethod && CanEdit() && !isReadOnly()) {
+        // Dead keys, compose sequences and input methods type too: the format
+        // filters what they commit.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString commit = input->commitString();
+        const QString preedit = input->preeditString();
+        const QString accepted = AcceptedText(FormatStr(), commit);
+        // The edit control drops the selection once a composition shows, so one
+        // with characters the field does not take stays out of sight.
+        const bool showPreedit = AcceptedText(FormatStr(), preedit) == preedit;
+        if (accepted != commit || !showPreedit) {
+            QInputMethodEvent filtered(showPreedit ? preedit : QString(),
+                showPreedit ? input->attributes() : QList<QInputMethodEvent::Attribute>());
+            // Text that was to be replaced stays when all of its replacement is rejected.
+            if (commit.isEmpty() || !accepted.isEmpty())
+                filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&filtered);
+            e->setAccepted(filtered.isAccepted());
+            if (accepted != commit)
+                SoundBeep();
+            return handled;
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         // While an edit is pending Escape reverts it; a dialog's cancel must not see it.
@@ -313,9 +366,11 @@
     default:
         break;
     }
-    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString typed = e->text();
-    if (!command && !typed.isEmpty() && typed[0].isPrint()) {
+    // Whatever the edit control would insert passes the format first. A read-only
+    // field swallows plain typing but leaves key combinations to the window.
+    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (InsertsText(e) && !(chord && isReadOnly())) {
+        const QString typed = e->text();
         for (const char32_t ch : typed.toUcs4())
             if (Edit([&] { return field_.KeyChar(ch); }) == krRejected)
                 SoundBeep();
